The proxy tests do not prove that the client really uses the proxy. The table server can also be reached directly, so a login or a reconnection that bypassed the proxy would still pass. The tests should fail in that case, for the plain login as well as for the reconnection.

The suite also lacks cases for a proxy that is up but behaves badly. Please cover replies that arrive one byte at a time, a proxy that hangs up on the greeting, one that never answers it, and a negotiation abandoned while the proxy is silent.

The login test without authentication ends by checking that `g_recvDirect` is set, that no message box was shown, and that the hall was told `HallMsgConnected`. All of these describe a connection that works. None of them says which way the connection went, and that is the one thing a proxy test has to establish.

The gap exists because the table server probably listens on the same loopback address as the proxy, so the client can reach it without help. Suppose `ConnectGameServer` ignored `g_proxyType` and connected directly. The server would still receive the expected login and report `done mismatches=0`, and the test would pass.

The reconnection test has the same hole, and it matters more there. Its comment says that the attempts go through the proxy again, but what it waits for is the server finishing its scenario, which ends with `expect 28` on the new connection. A client that logged in through the proxy and then reconnected directly would satisfy that scenario. A fault of that kind would hurt players who can only get out through a proxy, and this test would not catch it.

The proof has to come from something on the path between the client and the proxy. I could read the proxy's own log output, but its wording belongs to that program and may change between versions. Checking `g_proxy` or the negotiation state afterwards would only show what the client intended. A small relay in the test process sees the actual bytes, so I prefer that.

The relay is a class called `Tap`. It listens on a free loopback port, opens one connection to the real proxy for each client connection, and passes the bytes both ways. `startProxy` still probes the real proxy's port until it accepts, and only then points `g_proxy` at the port that `tap.listen` returns. The probe connections therefore never reach the tap and cannot disturb its count.

The tap counts greetings instead of bare connections. A SOCKS5 client opens with the version byte 5, so a connection is counted when the first bytes read from it start with that value. The plain login must give exactly 1. With a client that bypasses the proxy, the present checks all pass, whereas `tap.greetings` would stay at 0 and the new check would fail.

For the reconnection I ask for at least 2 greetings, not exactly 2. One belongs to the login and one to the reconnect request that the server finally sees. The client makes repeated attempts 3 s apart, so an attempt that fails on a slow machine and is followed by a good one is legitimate behaviour. A direct reconnection would leave the count at 1, which is the case the test has to reject.

Once the tap is in place, it can also produce behaviour that a healthy proxy on loopback rarely shows. The first such case is a split reply. A method reply is 2 bytes and a CONNECT reply with an IPv4 address is 10, and on loopback each usually arrives whole. In `Pieces` mode the same 12 bytes leave the tap as 12 separate writes, 2 ms apart. The client is meant to judge a reply only once it has fully arrived, so the login must still match and no box may appear.

Two details make the pieces real. Nagle's algorithm could hold back small writes and merge them, so the tap sets `LowDelayOption` on the client's side. The proxy may also close while bytes are still queued. The tap therefore hangs up on the client only after the last queued byte has gone out, because otherwise the end of a reply could be lost and the test would fail through a fault of its own.

The next two cases concern the greeting. In `HangUp` mode the tap closes the connection as soon as the greeting arrives, and in `Silent` mode it reads the greeting and never answers. Both must end the negotiation with the socket closed, no login pending and one message box. I do not pin the text of the box, because it depends on the step at which the negotiation stopped, and the tests so far do not establish it for this step.

What separates the two cases is time. `ProxyNegotiationWaitMs` is 10000, so half of it is 5000 ms. The client checks a running negotiation every 50 ms, so a hang-up should be noticed far below that half, while silence should last until the bound. One comparison against the half covers both directions. It also leaves room for timer inaccuracy, which an exact check against 10000 would not.

The last case is abandonment. With a silent proxy, the test waits until the tap has seen the greeting, confirms that the negotiation is running, and calls `AbandonProxyNegotiation`. The negotiation must be over at once. The test then handles events for 4 watch intervals, 200 ms in all, so that a watch still running has time to raise a box. None may appear, because the player has left the table by then.

The lifetime of the sockets needs some care. The proxy-side socket and the timer are children of the client-side socket, which belongs to the listener, so everything goes away with the tap. Handlers of the proxy-side socket's and the timer's signals use the client-side socket as their context object. Qt then drops those connections before it destroys the children, so destroying the children runs no handler on a half-destroyed socket.

The costs are modest. The unanswered greeting takes about ten seconds, because the bound is a compile-time constant and the test uses real timers. The tap's work runs in the same event loop as the client, which is safe because the tests handle events while they wait. The opening comment says that only the hall, the message boxes and the program's end are stand-ins, so it also has to mention the tap, which sometimes misbehaves in the proxy's place.

@@ -4,7 +4,9 @@
 // the reconnection through the proxy. The table runs in this process on the offscreen
 // platform with the real socket, timers and waits; only the hall, the message boxes and
 // the program's end are stand-ins. The user-and-password part creates a system user, so
-// it runs as root only (as CI does) and removes the user again.
+// it runs as root only (as CI does) and removes the user again. A tap in this process stands
+// between the client and the proxy: it shows that the client came that way, and in some
+// parts it behaves as a bad proxy does.
 #include "common/state_commands.h"
 #include "common/state_link.h"
 #include "game/hand.h"
@@ -74,6 +76,67 @@
     }
     QProcess proc;
     QStringList lines;
+};
+
+// Passes the bytes between the client and the proxy and counts the connections that open
+// with a SOCKS5 greeting: a client that went straight to the table server makes none.
+class Tap {
+public:
+    enum Mode {
+        Pass,
+        Pieces,  // the proxy's side reaches the client one byte at a time
+        Silent,  // the client is never answered
+        HangUp,  // the connection is closed on the client's first bytes
+    };
+    Tap() {
+        QObject::connect(&listener, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* client = listener.nextPendingConnection()) adopt(client);
+        });
+    }
+    // The port the client is to take for the proxy's; 0 when there is none.
+    int listen(int port) {
+        proxyPort = port;
+        listener.listen(QHostAddress::LocalHost, 0);
+        return listener.serverPort();
+    }
+    Mode mode = Pass;
+    int greetings = 0;
+
+private:
+    void adopt(QTcpSocket* client) {
+        auto* proxy = new QTcpSocket(client);
+        auto* pieces = new QTimer(client);
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // single bytes stay single
+        proxy->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(proxyPort));
+        proxy->waitForConnected(1000);
+        QObject::connect(client, &QTcpSocket::readyRead, proxy, [this, client, proxy, first = true]() mutable {
+            const QByteArray bytes = client->readAll();
+            if (first && bytes.startsWith('\x05')) ++greetings;
+            first = false;
+            if (mode == HangUp) client->disconnectFromHost();
+            else if (mode != Silent) proxy->write(bytes);
+        });
+        QObject::connect(proxy, &QTcpSocket::readyRead, client, [this, client, proxy, pieces] {
+            if (mode != Pieces) client->write(proxy->readAll());
+            else if (!pieces->isActive()) pieces->start(2);
+        });
+        QObject::connect(pieces, &QTimer::timeout, client, [client, proxy, pieces] {
+            client->write(proxy->read(1));
+            if (proxy->bytesAvailable() > 0) return;
+            pieces->stop();
+            if (proxy->state() == QAbstractSocket::UnconnectedState) client->disconnectFromHost();
+        });
+        // Bytes still going out in pieces leave before the client is hung up on.
+        QObject::connect(proxy, &QTcpSocket::disconnected, client, [client, pieces] {
+            if (!pieces->isActive()) client->disconnectFromHost();
+        });
+        QObject::connect(client, &QTcpSocket::disconnected, proxy, [proxy, pieces] {
+            pieces->stop();
+            proxy->disconnectFromHost();
+        });
+    }
+    int proxyPort = 0;
+    QTcpServer listener;  // owns the clients' sockets, and they the proxy's
 };
 
 class ProxyTest : public ::testing::Test {
@@ -143,7 +206,8 @@
             probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
             return probe.waitForConnected(200);
         }, 10000)) << proxy.lines.join('\n').toStdString();
-        g_proxy = {QStringLiteral("127.0.0.1"), port};
+        g_proxy = {QStringLiteral("127.0.0.1"), tap.listen(port)};  // the client comes through the tap
+        ASSERT_NE(g_proxy.port, 0);
     }
 
     bool makeUser() {
@@ -165,6 +229,7 @@
     testing::FakeDialogs dialogs;
     testing::FakeProgramEnd end;
     Child server, proxy;
+    Tap tap;
     bool madeUser = false;
 };
 
@@ -184,6 +249,19 @@
     EXPECT_TRUE(g_recvDirect);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(link.postedTo(kHall).front(), HallMsgConnected);
+    EXPECT_EQ(tap.greetings, 1);
+}
+
+// The proxy's replies come one byte at a time: each is judged whole, and the login follows.
+TEST_F(ProxyTest, RepliesInSingleBytes) {
+    startServer(kLogin + "send 18 15=1 9=0\n");
+    startProxy("none");
+    tap.mode = Tap::Pieces;
+    ConnectGameServer();
+    ASSERT_TRUE(processUntil([&] { return serverDone(); }, 20000)) << server.lines.join('\n').toStdString();
+    EXPECT_TRUE(server.saw("done mismatches=0")) << server.lines.join('\n').toStdString();
+    EXPECT_TRUE(g_recvDirect);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ProxyTest, UserAndPasswordRightAndWrong) {
@@ -221,6 +299,44 @@
     EXPECT_FALSE(end.ended);
 }
 
+// The proxy takes the connection but fails the greeting: hung up on, the negotiation ends at
+// once; unanswered, it ends at its bound. The person is told each time.
+TEST_F(ProxyTest, TheGreetingHungUpOnAndUnanswered) {
+    startProxy("none");
+    g_server = {QStringLiteral("127.0.0.1"), freePort()};
+    for (const Tap::Mode mode : {Tap::HangUp, Tap::Silent}) {
+        SCOPED_TRACE(mode == Tap::HangUp ? "hung up on" : "unanswered");
+        tap.mode = mode;
+        tap.greetings = 0;
+        dialogs.shown.clear();
+        QElapsedTimer t;
+        t.start();
+        ConnectGameServer();
+        ASSERT_TRUE(processUntil([] { return !ProxyNegotiating(); }, ProxyNegotiationWaitMs + 5000));
+        EXPECT_EQ(t.elapsed() < ProxyNegotiationWaitMs / 2, mode == Tap::HangUp) << t.elapsed();
+        EXPECT_EQ(tap.greetings, 1);
+        EXPECT_EQ(Winsock1().State(), GameSocket::StateClosed);
+        EXPECT_FALSE(g_loginPending);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_FALSE(end.ended);
+    }
+}
+
+// The table is left while the proxy keeps silent: the negotiation ends without a word.
+TEST_F(ProxyTest, AbandonedWhileTheProxyIsSilent) {
+    startProxy("none");
+    g_server = {QStringLiteral("127.0.0.1"), freePort()};
+    tap.mode = Tap::Silent;
+    ConnectGameServer();
+    ASSERT_TRUE(processUntil([&] { return tap.greetings == 1; }, 5000));
+    ASSERT_TRUE(ProxyNegotiating());
+    AbandonProxyNegotiation();
+    EXPECT_FALSE(ProxyNegotiating());
+    processUntil([] { return false; }, 4 * ProxyWatchEveryMs);  // a watch still on would speak now
+    EXPECT_FALSE(ProxyNegotiating());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The server drops the connection during a hand: the attempts go through the proxy again
 // and the reconnect request reaches the server on the new connection.
 TEST_F(ProxyTest, ReconnectionThroughTheProxy) {
@@ -230,6 +346,7 @@
     ASSERT_TRUE(processUntil([&] { return g_loggedIn; }, 20000)) << server.lines.join('\n').toStdString();
     hand().setGameRunning(true);  // a hand runs when the link goes
     ASSERT_TRUE(processUntil([&] { return serverDone(); }, 30000)) << server.lines.join('\n').toStdString();
+    EXPECT_GE(tap.greetings, 2);  // the login's and the reconnection's
     EXPECT_TRUE(server.saw("done mismatches=0")) << server.lines.join('\n').toStdString();
     EXPECT_FALSE(end.ended);
 }
